Two of the VISA tests each spell out their own locked poll of the raw buffer, and the two polls disagree: one checks block length and value count, the other only the block length before it takes a block. Both should wait by the same rule, stated in one place, so that the tests are shorter and a wait that succeeds guarantees the values read next.

Two tests wait for the acquisition thread to fill the raw buffer, and each does it with an inline lambda that takes a CCSLock with CS_CATEGORY_RAW_BUFFER and then looks at m_channel.Raw. The lambdas differ only in their last line. The one after the 3000-value SetList wants GetBlockLength() == 3000 and GetCount() >= 6000. The one in the loop over the cases wants only GetBlockLength() == c.list.size(), although the next statement takes that many values. The number 6000 also hides its meaning, which is two whole blocks of 3000.

I move the poll into the fixture as WaitForRawBlocks(length, blocks), next to Deliver. It returns what WaitFor returns, so the callers keep ASSERT_TRUE and a time-out still fails at the line of the test that waited. The parameter is a number of blocks rather than of values, because both tests think in whole traces: the first asks for two blocks of 3000, the loop for one block of the list's length. A helper that wrapped only the lock and took a predicate would remove less, since each test would still carry its own lambda and its own condition.

The existing m_channel.Count helper is no substitute. It returns the count alone, so the block length would have to be read separately, and the acquisition thread could change the buffer between the two reads. Length and count belong under one hold of the raw lock, and the new comment says so.

For the first test nothing changes in the condition. With block length 3000 and 3000 values stored, the present lines give false, and so do the new ones, because 2 * 3000 is 6000; at 6000 values both give true. For the loop the condition becomes slightly stricter. Take a list of 4 values: if the block length were 4 while the buffer held 0 values, the present wait would succeed, Take would return an empty vector and the comparison with c.stored would fail with a misleading message. The new wait keeps polling until 4 values are there. The acquisition thread probably records the length and appends the block under the same lock, so I do not expect that state today, and the stricter wait should cost no time. Nothing in the loop reads the raw buffer between SetList and Take, so a stored block stays available.

In the loop I also keep the list's size as a uint32_t local, since both the wait and Take need it in that type and the cast then appears once. The product blocks * length stays far within 32 bits for the values used. No new test is needed, as the two tests exercise the helper themselves. Their expectations on the stored and handed-on values stay as they are, and those are what must keep passing.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(cxRunJoinableWorker(m_processing));
     }
     void Deliver() { m_acquisition->OnDataAvailable(static_cast<int32_t>(m_node.SensorHandle), 0); }
+
+    // Waits until the raw buffer holds at least this many blocks of the
+    // length; length and count are read under one hold of its lock.
+    bool WaitForRawBlocks(uint32_t length, uint32_t blocks)
+    {
+        return WaitFor(
+            [&]
+            {
+                CCSLock guard(CS_CATEGORY_RAW_BUFFER, m_channel.RawLock, "BlockLengthTest", __LINE__);
+                return m_channel.Raw.GetBlockLength() == length &&
+                       m_channel.Raw.GetCount() >= blocks * length;
+            });
+    }
 
     // Takes every whole block the window could read now, by the length the
     // processing recorded; each must hold one result's value only, and both
@@ -132,12 +145,7 @@
     StartAcquisition(0, true); // no point count: every trace length passes
     ASSERT_EQ(m_channel.ProcessingWake.WaitTimeout(kPatienceMs), wxSEMA_NO_ERROR);
     m_access.SetList(std::vector<float>(3000, 2e-3f));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            CCSLock guard(CS_CATEGORY_RAW_BUFFER, m_channel.RawLock, "BlockLengthTest", __LINE__);
-            return m_channel.Raw.GetBlockLength() == 3000 && m_channel.Raw.GetCount() >= 6000;
-        }));
+    ASSERT_TRUE(WaitForRawBlocks(3000, 2));
     cxStopAndJoinWorker(m_acquisition);
     const uint32_t waiting = m_channel.Count(m_channel.Raw, m_channel.RawLock);
     ASSERT_NO_FATAL_FAILURE(ProcessWaitingBlocks(waiting / 3000));
@@ -172,14 +180,9 @@
     for (const auto& c : cases)
     {
         m_access.SetList(c.list);
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                CCSLock guard(CS_CATEGORY_RAW_BUFFER, m_channel.RawLock, "BlockLengthTest", __LINE__);
-                return m_channel.Raw.GetBlockLength() == c.list.size();
-            }));
-        EXPECT_EQ(m_channel.Take(m_channel.Raw, m_channel.RawLock, static_cast<uint32_t>(c.list.size())),
-                  c.stored);
+        const uint32_t length = static_cast<uint32_t>(c.list.size());
+        ASSERT_TRUE(WaitForRawBlocks(length, 1));
+        EXPECT_EQ(m_channel.Take(m_channel.Raw, m_channel.RawLock, length), c.stored);
     }
 }
 
